The pauses misjudge Latin punctuation. "1,000" and "12:30" get a clause pause inside the number. "Mr. Smith" is cut after the title, both when it is spoken and when sentence beginnings are found. A full stop before a closing quote or bracket, as in `"Go." He left`, ends no sentence at all.

Thousands groups and digits joined by an ASCII colon should be spoken in one go. Common English titles before a name should not end a sentence. A full stop should end one when a blank, a line end or the text's end follows, even after closing quotes or brackets. Chinese punctuation keeps its pauses.

The pause of a sign is decided in `kindOf`, which sees the sign and the one character after it. That is enough for 。 or ，, which mean the same thing wherever they stand. It is not enough for the ASCII comma, colon and full stop, because those also occur inside numbers and abbreviations. All three complaints come from this narrow view.

For numbers, `ClauseSigns` contains both `,` and `:`, and `kindOf` returns `Clause` for them without looking at their neighbours. For "1,000 men", `SplitIntoRuns` therefore gives a run from 0 to 2 with a clause pause and a second run from 2 to 9 with none. The synthesiser gets "1," and then "000 men", so the listener hears two numbers with silence between them. With the new rule the result is one run from 0 to 9 with no pause.

For full stops, the present test accepts only a space, a line feed or the end of the text as the next character. In `"Go." He` the next character is a quote, so the stop counts for nothing: the whole text is one run from 0 to 8, and `SentenceStartIndices` returns only 0. The closing quotes are already collected after a sign that makes a pause, but this sign never gets that far. Once it does, the runs are 0 to 6 with a sentence pause and 6 to 8 with none, and the sentence starts are 0 and 6.

Titles fail in the opposite direction. In "Mr. Lee sat." the first stop is followed by a space, so today there is a run from 0 to 4 with a full sentence pause, and 4 is reported as a sentence start. The text should be one run from 0 to 12 ending in a sentence pause, with 0 as its only start.

I want one rule for both functions, because the reading session takes its sentence starts from `SentenceStartIndices` while the synthesiser worker pauses by `SplitIntoRuns`. Patching each loop separately would let them drift apart. So `kindOf` should take an index and a way to read the character at any index, with 0 outside the text. `SentenceStartIndices` already has such a lambda, `at`; it only needs a lower bound, since the rules now look backwards too. `SplitIntoRuns` gets the same kind of lambda over its code points. A template parameter serves both without copying either text into a common form.

The comma needs care, because "1,2,3" is a list and its pauses are right. I treat a comma as part of a number only when digits stand before it and exactly three digits follow. "100,200" is then read as one number, which is ambiguous in any case. A colon joins digits in times, scores and ratios alike, so any digits on both sides are enough. The full-width ， and ： keep their pause everywhere, as the declared behaviour of `PauseKind` says.

There is a trap in the spoken text. For a voice that reads pinyin, a Chinese word becomes syllables with tone numbers, so a digit before a comma may be a tone. In "hao3,100" the 3 is not part of a number, and the clause pause after the comma must stay. I therefore step back over the digits and refuse the number reading when a Latin letter stands directly before them. Checking the script instead of the range a to z also covers ü, and it leaves "共1,000元" a number, because 共 is not Latin.

For the full stop I skip any closing signs and then require a blank, a line end or the end of the text. Requiring this after the quotes keeps "U.S.'s" whole, where the apostrophe is also in `ClosingSigns`. A tab and a carriage return now count as blanks too. For "Hello.\r\n" this changes no boundary: the stop, the carriage return and the line feed are collected together, and the stronger paragraph pause wins. One accepted cost is that "(approx.) ten" now gets a sentence pause, just as a question mark before a bracket already does.

Titles are a short, case-sensitive list of words that stand before a name. I leave out "St", which can equally close a sentence as "Street", and "etc", which often does. Single initials stay out for the same reason: "Plan B. Then" should still pause. The exception applies only when one space and then further text follow the stop, so a title at the end of a line or text still ends its sentence. The word must match whole, so a longer word that merely ends in a title's letters does not qualify.

The cost stays small. The number check runs only for an ASCII comma or colon and walks over the adjoining digits. The title check compares a handful of short words and runs only at a full stop that would otherwise end a sentence.

Tests should pin the three examples above through both functions where sentence starts are concerned. They should also keep the negative cases: "1,2,3" with its clause pauses, "hao3,100" split after the comma, a decimal such as "3.14" left whole, and a final "Dr." that still ends a sentence. A line with a carriage return before its line feed is worth including, to show that its run still ends after the line feed with a paragraph pause.

@@ -7,19 +7,87 @@
 constexpr char16_t SentenceSigns[] = u"。！？…!?";
 // Signs that close what a pause sign ends and go with it: quotes and brackets.
 constexpr char16_t ClosingSigns[] = u"”’」』）》〉】\"')";
+// English titles that stand before a name; the full stop after one ends no sentence.
+constexpr const char16_t *Titles[] = {u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"Rev",
+                                      u"Capt", u"Col", u"Gen", u"Lt", u"Sgt"};
 
 bool isIn(const char16_t *signs, char32_t c)
 {
     return c < 0x10000 && QStringView(signs).contains(QChar(char16_t(c)));
 }
 
-PauseKind kindOf(char32_t c, char32_t next)
+bool isDigit(char32_t c)
 {
+    return c >= U'0' && c <= U'9';
+}
+
+bool isLatinLetter(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Latin;
+}
+
+// In the functions below `at(k)` is the text's character at `k`, 0 outside the text.
+
+// Whether the sign at `i` is the comma of a thousands group ("1,000") or a colon between digits
+// ("12:30"). Digits right after a Latin letter are no number but a syllable's tone ("hao3").
+template <typename At>
+bool isNumberSeparator(const At &at, int i)
+{
+    if (at(i) != U',' && at(i) != U':')
+        return false;
+    int before = i - 1;
+    while (isDigit(at(before)))
+        --before;
+    if (before == i - 1 || isLatinLetter(at(before)))
+        return false;
+    int after = i + 1;
+    while (isDigit(at(after)))
+        ++after;
+    const int digits = after - i - 1;
+    return at(i) == U':' ? digits > 0 : digits == 3;
+}
+
+// Whether the word that ends before `stop` is one of the titles.
+template <typename At>
+bool isAfterTitle(const At &at, int stop)
+{
+    for (const QStringView title : Titles) {
+        const int length = int(title.size());
+        const int start = stop - length;
+        int k = 0;
+        while (k < length && at(start + k) == char32_t(title[k].unicode()))
+            ++k;
+        if (k == length && !isLatinLetter(at(start - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the '.' at `i` ends a sentence: a blank, a line end or the text's end follows it and
+// its closing signs, and it does not stand between a title and a name.
+template <typename At>
+bool isSentenceStop(const At &at, int i)
+{
+    int after = i + 1;
+    while (isIn(ClosingSigns, at(after)))
+        ++after;
+    const char32_t next = at(after);
+    if (next != 0 && next != U' ' && next != U'\t' && next != U'\r' && next != U'\n')
+        return false;
+    const bool textFollows = at(i + 1) == U' ' && at(i + 2) > U' ';
+    return !textFollows || !isAfterTitle(at, i);
+}
+
+// The pause that the character at `i` makes where it stands.
+template <typename At>
+PauseKind kindOf(const At &at, int i)
+{
+    const char32_t c = at(i);
     if (c == U'\n')
         return PauseKind::Paragraph;
-    if (isIn(SentenceSigns, c) || (c == U'.' && (next == 0 || next == U' ' || next == U'\n')))
+    if (isIn(SentenceSigns, c) || (c == U'.' && isSentenceStop(at, i)))
         return PauseKind::Sentence;
-    if (isIn(ClauseSigns, c))
+    if (isIn(ClauseSigns, c) && !isNumberSeparator(at, i))
         return PauseKind::Clause;
     return PauseKind::None;
 }
@@ -43,15 +111,16 @@
     int from = 0;
     int lineStart = 0;
     int lineFirstRun = 0;
+    const auto at = [&](int k) { return k >= 0 && k < count ? c[k] : char32_t(0); };
     for (int i = 0; i < count; ++i) {
-        PauseKind pause = kindOf(c[i], i + 1 < count ? c[i + 1] : 0);
+        PauseKind pause = kindOf(at, i);
         if (pause == PauseKind::None)
             continue;
         // What follows the sign and belongs to its pause: more signs, closing quotes, blanks and
         // the line end; the strongest pause of them counts.
         int end = i + 1;
         while (end < count && c[end - 1] != U'\n') {
-            const PauseKind next = kindOf(c[end], end + 1 < count ? c[end + 1] : 0);
+            const PauseKind next = kindOf(at, end);
             if (next == PauseKind::None && !isIn(ClosingSigns, c[end]) && c[end] != U' '
                 && c[end] != U'\r' && c[end] != U'\t')
                 break;
@@ -84,12 +153,14 @@
     QVector<int> starts{0};
     const int count = int(text.size());
     for (int i = 0; i < count; ++i) {
-        const auto at = [&](int k) { return k < count ? char32_t(text[k].unicode()) : char32_t(0); };
-        const PauseKind pause = kindOf(at(i), at(i + 1));
+        const auto at = [&](int k) {
+            return k >= 0 && k < count ? char32_t(text[k].unicode()) : char32_t(0);
+        };
+        const PauseKind pause = kindOf(at, i);
         if (pause != PauseKind::Sentence && pause != PauseKind::Paragraph)
             continue;
         int end = i + 1;
-        while (end < count && (kindOf(at(end), at(end + 1)) >= PauseKind::Sentence || isIn(ClosingSigns, at(end))
+        while (end < count && (kindOf(at, end) >= PauseKind::Sentence || isIn(ClosingSigns, at(end))
                                || at(end) == U' ' || at(end) == U'\r' || at(end) == U'\t' || at(end) == U'\u3000'))
             ++end;
         if (end < count && starts.last() != end)
